When recipients do not fit into an address row, the compose form silently loses some of them. Completing typed names from the address book can drop the last recipients and still report success, so the mail would go out without them. That must be refused, with the row kept and the user told. Inserting chosen addresses must count just the ones that fit, and signal the rest.

Both places pass kRowBytes to appendAddressItems and ignore its result. That function stops at the first item that would take the text past the limit, so the text ends early while the items vector still holds everything. ResolveAddresses then writes the shortened text into the row and goes on as if every recipient were there. Completion makes this likelier than typing does, because each bare name grows by a whole mail address. InsertAddresses has the same mismatch: it compares items.size() with before, although the row may hold fewer items. The spoken position and the returned number further down probably come from items.size() too.

Take a row of typed names that fits, but whose completed text is longer than kRowBytes. Today the last recipients vanish from the row, the row is marked as modified, and the check moves on to the next one. With the new lines the completed text is built without a limit and measured. If it is too long, the row keeps the typed names, a guide tip names the row, out points at it and the result is false. This is a form of refusal that ResolveAddresses already gives its callers. For insertion, take a row with ten items, room for one more, and three new records with different addresses. Today items.size() is 13, a growth of 3, while the text holds 11 items. Afterwards kept is 11, so the growth is 1, and a short beep signals that something was left out.

I treat the two cases differently on purpose. A mail must not leave with part of its recipients, so completion is all or nothing. Insertion already keeps what fits, and that is still useful as long as the count is right and the user hears a signal. A beep suits it, since the speaking edit also answers typing past its byte limit with one. Checking just the boolean from appendAddressItems would not be enough: it does not say how many items went in, and its header says that it is also true when the text reaches the limit exactly. Joining the items one by one gives the count directly, without parsing the text again.

One edge case needs care in InsertAddresses. The last typed name can already have been replaced by the first record, and the longer item may not fit. Then kept is smaller than before, and writing the text would erase something the user typed. In that case the row keeps its text and modified flag, and the growth is 0. I avoid an early return there, so that the code after this point still runs, including whatever restores the focus speech.

Tests should pin down a completion that overflows, checking the false result, the row in out and the unchanged text. They should also cover an insertion where just the first of several records fits, and a completed name that no longer fits. A completed text of exactly kRowBytes must still be accepted, because the comparison refuses just what is longer.

@@ -353,7 +353,17 @@
         // they were.
         if (result == tv::kAddressesFilled) {
             std::string rewritten;
-            tv::appendAddressItems(rewritten, items, kRowBytes);
+            // Built without a limit and then measured: cut at kRowBytes, the text would lose its last
+            // recipients and the mail would go out without them.
+            tv::appendAddressItems(rewritten, items, rewritten.max_size());
+            if (rewritten.size() > size_t(kRowBytes)) {
+                const std::string tip = sj(kRowWords[row]) + sj("入力できる長さを超えています");
+                Settings().ShowGuideTip(m_edits[row], tip.c_str());
+                WaitWhileSpeaking(10);
+                if (out)
+                    *out = m_edits[row];
+                return false;
+            }
             m_edits[row]->setText(tv::ui::toQt(rewritten));
             // Needed after setText, which has just cleared the flag; the looked-up addresses would
             // otherwise not count as a change.
@@ -509,10 +519,28 @@
         }
         items.push_back(item);
     }
+    // Joined one at a time, so that kept tells how many items fit into kRowBytes.
     std::string rewritten;
-    tv::appendAddressItems(rewritten, items, kRowBytes);
-    edit->setText(tv::ui::toQt(rewritten));
-    edit->setModified(true);
+    size_t kept = 0;
+    for (; kept < items.size(); ++kept) {
+        const size_t length = rewritten.size();
+        tv::appendAddressItems(rewritten, {items[kept]}, rewritten.max_size());
+        if (rewritten.size() > size_t(kRowBytes)) {
+            rewritten.resize(length);
+            break;
+        }
+    }
+    if (kept < items.size())
+        Settings().Beep(1); // as for typing past the limit
+    if (kept >= before) {
+        edit->setText(tv::ui::toQt(rewritten));
+        edit->setModified(true);
+    } else {
+        // Not even the earlier items fit any more, so the row keeps its text.
+        kept = before;
+    }
+    // From here on only the number of items matters, and it has to be that of the row.
+    items.resize(kept);
     if (items.size() == before)
         word.clear();
     if (skipped)
